The message box tests only cover VRQ_UNATTENDED as 1 or unset. Also pin down the variable being empty or "0": with an operator present the box must still show and take its answer, and a copy without an operator must still count as unattended. Otherwise a mix-up could silently swallow questions.

UnattendedMode_b is documented as true when VRQ_UNATTENDED=1 or when SetNoOperator says nobody is there. The role pass of the unattended test calls attended.emplace(), which unsets the variable, and then SetNoOperator(true), so the role is only checked against an unset variable. A check that merely asked whether the variable is set would still satisfy that pass, although it would treat "0" as unattended.

The empty value is not far-fetched. The TAttended destructor writes the saved value back with qputenv, so a variable that was unset beforehand ends up empty on platforms that keep empty variables. Empty and "0" are therefore the two values worth pinning down: one arises from the test support itself, and the other is what a person would naturally write to switch the mode off.

For the attended side I prefer a real modal run to a bare look at UnattendedMode_b, because what matters is that the operator gets the question. With "0" and no role, the new test expects UnattendedMode_b to be false, the box to appear, and the click on BitBtnOK to return 1. If the value were wrongly taken as unattended, the call would return -2 and answer.Done() would stay false. The 5 second time-out keeps a lost click from hanging the run. The test belongs with MsgBoxResults, whose fixture probably holds a TAttended that restores the variable afterwards; that has to be checked, since the loop leaves "0" behind.

For the role side, a check of UnattendedMode_b per value is enough, since the same pass already goes on to a full box call. With the role set and the variable at "0", the expected answer is true. I unset the variable again after the two values, so that the existing ASSERT_TRUE and the box call keep running under the same condition as today. Values such as "yes" stay out, because empty and "0" are the plain cases.

@@ -261,6 +261,18 @@
     EXPECT_TRUE(timerRunning);
 }
 
+// An empty variable or "0" does not mean unattended: the box shows and is answered.
+TEST_F(MsgBoxResults, EmptyOrZeroVariableStillShowsTheBox) {
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(std::string("VRQ_UNATTENDED=") + value);
+        qputenv("VRQ_UNATTENDED", value);
+        EXPECT_FALSE(UnattendedMode_b());
+        TWhenModal<TfrmUlmexMsg> answer([](TfrmUlmexMsg* box) { box->BitBtnOK->click(); });
+        EXPECT_EQ(UlmexMsgBox(QStringLiteral("T"), QStringLiteral("x"), QString(), false, 5), 1);
+        EXPECT_TRUE(answer.Done());
+    }
+}
+
 // close() leaves the box shown; only the button ends it, with 1.
 TEST_F(MsgBoxResults, CloseRequestIsIgnored) {
     bool stillVisible = false;
@@ -358,6 +370,13 @@
         if (byRole) {
             attended.emplace();
             SetNoOperator(true);
+            // The role also holds over a variable that does not ask for unattended mode.
+            for (const char* value : {"", "0"}) {
+                qputenv("VRQ_UNATTENDED", value);
+                EXPECT_TRUE(UnattendedMode_b()) << "VRQ_UNATTENDED=" << value;
+            }
+            // The box below is asked for with the variable unset.
+            qunsetenv("VRQ_UNATTENDED");
         }
         ASSERT_TRUE(UnattendedMode_b());
         // Answers a box that should not have come, so a failure cannot hang the test.
